Columns that hold dates as text, as SQLite files do, are only half readable as dates. AsDateTime refuses "2024-05-01 14:30" because it has no seconds. Yet it accepts "2024-05-01 26:00:00" and reads "2024-05-01 02:30:00 PM" as half past two at night. AsFloat, AsInt64 and AsInteger refuse such texts altogether, although a real date column gives its day number there.

Read date texts with or without seconds, fractional seconds and a trailing zone, keeping the clock time as written. Refuse impossible times and unrecognised trailing text with the usual conversion error, and let the numeric reads give the day number.

The weak point is Text_To_DateTime. It hands the trimmed text to one sscanf call with the format "%d-%d-%d%c%d:%d:%lf" and then only looks at how many fields were filled. A count of 3 means a date alone, a count of 7 means a date with a time, and any other count is refused. That single test is too strict in one direction and too loose in the other.

It is too strict for times without seconds. For "2024-05-01 14:30", sscanf fills the three date parts, the separator, the hour and the minute, which makes 6 fields, so the function returns false. AsDateTime tries a plain day number next, and this text is not one either, so the read fails. Yet hours and minutes without seconds are an ordinary way to write a date-time in a text column.

It is too loose because sscanf stops after the last field and never tells whether text is left over. "2024-05-01 02:30:00 PM" fills all 7 fields and comes back as 02:30, with the "PM" silently dropped, which is twelve hours wrong. The separator is not checked either, as the present comment itself admits. The hour, minute and second go straight into the arithmetic, so "2024-05-01 26:00:00" becomes 02:00 on the following day instead of an error. A wrong date that looks right is worse than a failed read.

The second gap is in the numeric readers. For a dt_date column, AsFloat gives the day count with the time as the fraction, and AsInt64 gives the whole day number. For a text column, both try only numbers and then throw. The same date therefore yields 45413 from AsInt64 when the column is a date and "'2024-05-01' is not a valid integer value" when the column is text. AsInteger simply casts what AsInt64 returns, so it inherits the difference.

I could keep sscanf and add more formats, with %n to find the end of the match. That means one format for each combination of optional parts, and %d would still accept signs and blanks in the middle of a date. A regular expression would state the shape in one place, but the ranges would still have to be checked afterwards. I prefer a small cursor over the text, TText_Cursor, whose readers take a number, a mark, blanks or a fraction. With it, each optional part is an ordinary if, and checking that the text is used up is one call to At_End.

The date part takes up to four digits for the year and up to two each for the month and the day, and TryEncodeDate still decides whether the day exists. Unpadded dates such as "2024-5-1" therefore keep working. Between the date and the time I accept blanks or a single T in either case. Several blanks in a row pass today because %d skips them, so I keep that. Any other separator is now refused. This matters more once seconds are optional, because with an unchecked separator "2024-05-01+02:00" would read as two o'clock.

Take_Time requires hours and minutes, then optional seconds, then an optional fraction after a dot or a comma. Minutes stop at 59. Seconds may reach 60, because a leap second is accepted today and should stay accepted. Hours may be 24 only for exactly 24:00:00, the midnight that ends the day, so 24:00:01 and 26:00:00 are refused. The fraction reader stops accumulating after fifteen digits, so a very long run of digits cannot overflow the scale.

The zone needs a decision. Today "2024-05-01 14:30:00+02:00" and the same time with a Z both give 14:30, because whatever follows the seconds is ignored. Converting to UTC or to local time would shift values that callers already read, and nothing in these lines says which zone the program works in. So Take_Zone recognises Z and offsets such as +02:00, +0200 and +02, checks their ranges and does not apply them. The clock time stays as written, and a comment says so.

Putting the date and the time together has a trap before 1899-12-30, where the day number is negative and the fraction still counts forward from midnight. Both Tm_To_DateTime and Text_To_DateTime spell that rule out, and I move it into Join_DateTime. When the time reaches a whole day, the helper moves to the next day before it picks the sign. Without that step, 24:00:00 on day -5 would give -6, the day before, instead of -4. Tm_To_DateTime caps its seconds at 59 and normally passes less than a whole day, so its results should not change.

In AsFloat and AsInt64 the date reading comes after the number readings. A text with dashes between its parts is never consumed whole by from_chars, so the two kinds of text do not compete, and every text that reads as a finite number today gives the same number. AsInt64 truncates the date-time with std::trunc, as its dt_date case does, instead of rounding it. Otherwise an afternoon would report the next day. A compact text such as "20240501" remains a plain number.

Two examples show the difference. With day 0 at 1899-12-30, 2024-05-01 is day 45413. For "2024-05-01 14:30" the present code refuses the text in every one of these readers. The new code computes (14 * 3600 + 30 * 60) / 86400, which is about 0.604167, so AsDateTime and AsFloat give about 45413.604167 and AsInt64 gives 45413. For "2024-05-01 02:30:00 PM" the present AsDateTime gives about 45413.104167. The new one stops at the P, which is no zone, and the text fails.

Some callers will notice the change. Code that catches EConvertError from AsInteger or AsFloat to detect a date text now gets a day number instead. Code that reads texts with trailing words or an odd separator through AsDateTime now gets the error. Both follow from the purpose of the change, and the exception type and its messages stay the same. Whether any caller leans on the old leniency still has to be checked.

With sscanf gone, nothing else here should need <cstdio>, so I drop that include. I name <cctype> and <string_view> directly, since the cursor relies on both. The comments on the three readers and the opening description of the file have to say that date texts are read as dates.

Tests should pin down the shapes that pass: a date alone, a time without seconds, with seconds, with a fraction, with T, and with a zone that leaves the clock time alone. They should also pin down the refusals: hour 26, minute 60, 24:00:01, a trailing "PM" and a dash as separator. 24:00:00 deserves one case after 1899-12-30 and one before it. Finally, AsFloat and AsInt64 should be checked on a date text and on texts such as "7.6" and "12a", which must behave as they do now.

@@ -3,18 +3,20 @@
  * ":name" parameters is rewritten into "?" placeholders, and parameters are then set by name with
  * a kind. Open prepares a row statement, executes it onto its first row and records column names
  * and types, Next fetches the following row, and TADOField converts the current row's values by
- * the column's SOCI type. ExecSQL runs statements that return no rows, and reuses the prepared
+ * the column's SOCI type. A date that a column holds as text is read as a date-time when a date or
+ * a number is asked for. ExecSQL runs statements that return no rows, and reuses the prepared
  * statement while the text, the connection generation and the parameter kinds stay the same.
  * Statements with output parameters go through raw ODBC instead.
  */
 #include "platform/ado_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
@@ -43,14 +45,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Puts a day number and a part of a day together. A time that reaches a whole day moves on to the
+// next day first, so that the sign is chosen for the day the result falls on.
+double Join_DateTime(double ADate, double ATime) {
+  if (ATime >= 1) {
+    ADate += 1;
+    ATime -= 1;
+  }
+  // Before 1899-12-30 the fraction still counts forward from midnight.
+  return ADate >= 0 ? ADate + ATime : ADate - ATime;
+}
+
 // Gives 0 when the date part does not encode. Seconds are capped at 59 so that a leap second of 60
 // still yields a time.
 double Tm_To_DateTime(const std::tm& ATm) {
   TDateTime fDate = 0, fTime = 0;
   if (!TryEncodeDate(ATm.tm_year + 1900, ATm.tm_mon + 1, ATm.tm_mday, fDate)) return 0;
   TryEncodeTime(ATm.tm_hour, ATm.tm_min, std::min(ATm.tm_sec, 59), 0, fTime);
-  // Before 1899-12-30 the fraction still counts forward from midnight.
-  return fDate >= 0 ? fDate + fTime : fDate - fTime;
+  return Join_DateTime(fDate, fTime);
 }
 
 std::tm DateTime_To_Tm(double ADateTime) {
@@ -95,23 +107,105 @@
   return iErr == std::errc() && pEnd == s.data() + s.size();
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:nn:ss" or "Thh:nn:ss[.zzz]":
-// what SQLite files hold for dates.
+// Reads a text from left to right. Each Take_* moves past what it took and gives true, or gives
+// false and stays where it was. The text must outlive the cursor.
+class TText_Cursor {
+ public:
+  explicit TText_Cursor(const std::string& AText) : pPos(AText.data()), pEnd(AText.data() + AText.size()) {}
+
+  bool At_End() const { return pPos == pEnd; }
+
+  // Takes one character when it is among AChars.
+  bool Take_One_Of(std::string_view AChars) {
+    if (At_End() || AChars.find(*pPos) == std::string_view::npos) return false;
+    ++pPos;
+    return true;
+  }
+
+  // Takes every blank up to the next other character.
+  bool Take_Blanks() {
+    const char* pStart = pPos;
+    while (!At_End() && std::isspace(static_cast<unsigned char>(*pPos))) ++pPos;
+    return pPos != pStart;
+  }
+
+  // Takes an unsigned number of at most AMax_Digits digits; further digits are left in place.
+  bool Take_Number(int AMax_Digits, int& AValue) {
+    if (!At_Digit()) return false;
+    AValue = 0;
+    for (int n = 0; n < AMax_Digits && At_Digit(); ++n) AValue = AValue * 10 + (*pPos++ - '0');
+    return true;
+  }
+
+  // Takes the digits after a decimal mark: "250" gives 0.25. Digits past the fifteenth are
+  // skipped, as a double would not keep them.
+  bool Take_Fraction(double& AValue) {
+    if (!At_Digit()) return false;
+    double fDigits = 0, fScale = 1;
+    for (; At_Digit(); ++pPos)
+      if (fScale < 1e15) {
+        fDigits = fDigits * 10 + (*pPos - '0');
+        fScale *= 10;
+      }
+    AValue = fDigits / fScale;
+    return true;
+  }
+
+ private:
+  bool At_Digit() const { return !At_End() && std::isdigit(static_cast<unsigned char>(*pPos)); }
+
+  const char* pPos;
+  const char* pEnd;
+};
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" (a comma may replace the dot), given as a part of a day.
+bool Take_Time(TText_Cursor& ACursor, double& ATime) {
+  int h = 0, mi = 0, sec = 0;
+  double fFraction = 0;
+  if (!ACursor.Take_Number(2, h) || !ACursor.Take_One_Of(":") || !ACursor.Take_Number(2, mi)) return false;
+  if (ACursor.Take_One_Of(":")) {
+    if (!ACursor.Take_Number(2, sec)) return false;
+    if (ACursor.Take_One_Of(".,") && !ACursor.Take_Fraction(fFraction)) return false;
+  }
+  // A second of 60 is a leap second.
+  if (h > 24 || mi > 59 || sec > 60) return false;
+  // For 14:30:00 this is (50400 + 1800) / 86400 = 0.6041666 of a day.
+  ATime = (h * 3600.0 + mi * 60.0 + sec + fFraction) / 86400.0;
+  // 24:00:00 is the midnight that ends the day, and no later time has an hour of 24.
+  return h < 24 || ATime <= 1;
+}
+
+// "Z", or an offset such as "+02:00", "+0200" or "+02" with either sign.
+bool Take_Zone(TText_Cursor& ACursor) {
+  if (ACursor.Take_One_Of("Zz")) return true;
+  int h = 0, mi = 0;
+  if (!ACursor.Take_One_Of("+-") || !ACursor.Take_Number(2, h)) return false;
+  const bool bColon = ACursor.Take_One_Of(":");
+  if (!ACursor.Take_Number(2, mi) && bColon) return false;
+  return h <= 23 && mi <= 59;
+}
+
+// "yyyy-mm-dd", optionally followed by blanks or a 'T' and a time, and then by a zone: what SQLite
+// files hold for dates. The whole text must be consumed. The zone is checked but not applied, so
+// the value is the clock time as written.
 bool Text_To_DateTime(const std::string& AText, double& AValue) {
   const std::string s = Trim(AText);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double sec = 0;
-  char cSep = ' ';
-  // sscanf returns how many fields it filled. It gives 3 for a date alone and 7 with a time, and
-  // any count in between is rejected. The separator character is read but never checked, so ' '
-  // and 'T' both pass, and %lf keeps fractional seconds.
-  const int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &cSep, &h, &mi, &sec);
-  if (n != 3 && n != 7) return false;
+  TText_Cursor Cursor(s);
+  int y = 0, mo = 0, d = 0;
+  if (!Cursor.Take_Number(4, y) || !Cursor.Take_One_Of("-") || !Cursor.Take_Number(2, mo) ||
+      !Cursor.Take_One_Of("-") || !Cursor.Take_Number(2, d))
+    return false;
   TDateTime fDate = 0;
   if (!TryEncodeDate(y, mo, d, fDate)) return false;
-  // For 14:30:00 this is (50400 + 1800) / 86400 = 0.6041666 of a day.
-  const double fTime = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-  AValue = fDate >= 0 ? fDate + fTime : fDate - fTime;
+  double fTime = 0;
+  if (!Cursor.At_End()) {
+    if (!Cursor.Take_Blanks() && !Cursor.Take_One_Of("Tt")) return false;
+    if (!Take_Time(Cursor, fTime)) return false;
+    Cursor.Take_Blanks();
+    if (!Cursor.At_End() && !Take_Zone(Cursor)) return false;
+    if (!Cursor.At_End()) return false;
+  }
+  AValue = Join_DateTime(fDate, fTime);
   return true;
 }
 
@@ -182,8 +276,8 @@
 }
 
 // Doubles are rounded with llround, so 2.5 gives 3. Dates give their whole day number. Other types
-// fall back to their text, which is read as an integer first and then as a finite number, so "7.6"
-// gives 8.
+// fall back to their text, which is read as an integer first, then as a finite number, so "7.6"
+// gives 8, and last as a date text, which gives its whole day number like a date.
 int64_t TADOField::AsInt64() const {
   if (IsNull()) return 0;
   const soci::row& R = rQuery->Statement->Row;
@@ -200,13 +294,15 @@
   if (Text_To_Int64(sText, iValue)) return iValue;
   double fValue = 0;
   if (Text_To_Double(sText, fValue) && std::isfinite(fValue)) return std::llround(fValue);
+  // Truncated and not rounded: an afternoon still belongs to its own day.
+  if (Text_To_DateTime(sText, fValue)) return static_cast<int64_t>(std::trunc(fValue));
   throw EConvertError("'" + sText + "' is not a valid integer value");
 }
 
 int TADOField::AsInteger() const { return static_cast<int>(AsInt64()); }
 
-// A date gives its day count with the time as the fraction. A blob falls through to the text "",
-// which fails to parse and so throws.
+// A date gives its day count with the time as the fraction, and so does a text that holds a date
+// instead of a number. A blob falls through to the text "", which fails to parse and so throws.
 double TADOField::AsFloat() const {
   if (IsNull()) return 0;
   const soci::row& R = rQuery->Statement->Row;
@@ -220,12 +316,12 @@
   }
   const std::string sText = AsString();
   double fValue = 0;
-  if (Text_To_Double(sText, fValue)) return fValue;
+  if (Text_To_Double(sText, fValue) || Text_To_DateTime(sText, fValue)) return fValue;
   throw EConvertError("'" + sText + "' is not a valid floating point value");
 }
 
-// Text is tried first as a date text and then as a plain day number, so "45000.5" is noon of day
-// 45000.
+// Text is tried first as a date text, with or without seconds and a zone, and then as a plain day
+// number, so "45000.5" is noon of day 45000. Text left over after the date-time makes it fail.
 TDateTime TADOField::AsDateTime() const {
   if (IsNull()) return 0;
   const soci::row& R = rQuery->Statement->Row;
